The resource map with the fonts and cursors is always the one the program names itself, so trying another map means replacing the installed file. Add a platform key, `/MAP=file`, that makes the run use the given map, whatever name the program sets.

If that map cannot be read, lacks a font or cursor the game needs, or has a name that CP866 cannot express, the run should end with a message and exit code 1 before any output file is touched. `/REC` and `/TRACE` must not be able to overwrite the given map. An empty value means the usual map.

Today `InitGraph` passes `gMapName + ".MAP"` to `LoadMapOrExit`, and the command line has no say in it. The start-up code in `screens/monitor.cpp` calls `SetMapName("TORVEL")` shortly before `InitGraph`, so a user who wants to look at a map with different fonts has to put it in place of TORVEL.MAP. An argument such as `/MAP=test.map` gets no help from the platform either: `IsPlatformKey` does not recognise it, so `ConfigureFromArgs` appends it to `gameArgs` as one of the game's own arguments.

The obvious short route is to let the key call `SetMapName`, but that does not work. The program sets its name after the arguments are read, so the user's choice would be overwritten before `InitGraph` looks at it. I therefore keep the file from the key in a separate variable, `gMapFile`, and let `InitGraph` prefer it when it is not empty. `SetMapName` keeps its meaning as the name used when the key is absent, and a test that sets a missing name and expects the failure still gets it.

The value is a whole file name, extension included, as with `/PLAY=`, `/REC=` and `/TRACE=`. Appending ".MAP" would turn `/MAP=test.map` into test.map.MAP, which is a poor surprise next to the other keys. An empty value, as in `/MAP=`, leaves `gMapFile` empty and the usual map in use. If the key is given twice, the last value wins, because `KeyWithValue` simply assigns to the same string again.

The argument arrives from the command line, which I take to be UTF-8, while `LoadMapOrExit` takes a DOS path in CP866. `Utf8ToCp866` drops characters that CP866 lacks, so a name containing such a character would silently become a different name, possibly that of another existing file. I convert the name, convert it back and compare the result with what was typed. If the two differ, the run stops with a message about the name instead of opening something the user did not ask for.

I also want a bad map to be discovered early. `InitGraph` runs after `ConfigureFromArgs`, so leaving the check there would create or empty the `/REC` and `/TRACE` files first and only then refuse to start. The script already follows the rule of being read before any output exists. For the given map I call `resmap::Load` and then `resmap::Missing` right after the backend is chosen, and before the script is started, so that the loading time does not count against the script's timing. The map is decoded twice in such a run, which is a small price for a key used while trying out fonts.

The given map also has to join the files that outputs are checked against. At present the list gets `dosInputs` and `gMapName + ".MAP"`. I add `gMapFile` to it and keep the usual map there too, since a run with another map should still not be able to write a trace over TORVEL.MAP. With `/MAP=test.map /TRACE=test.map`, the present lines pass the first argument on to the game and do not count test.map as an input because of it. With the new lines, a usable test.map is loaded for checking, enters the list, and `CheckOutputOrExit` then refuses the trace as being the same file.

With `/MAP=test.map` alone and the program's name set to TORVEL, the present lines open TORVEL.MAP; the new ones open test.map. Because `IsPlatformKey` now accepts the key, the argument stays out of `gameArgs`, and the start-up loop in `screens/monitor.cpp` skips it as it skips the other platform keys. A recording therefore does not mention the map, so anyone replaying it with different fonts has to give the key again.

Tests should pin down that `IsPlatformKey` accepts `/MAP=x` in any letter case, that the key wins over a later `SetMapName`, and that a following `ConfigureFromArgs` without it returns to the usual map. They should also check that a missing map exits with code 1 while an existing `/TRACE` file keeps its contents, and that an output naming the given map is refused. The key descriptions beside the declarations probably need a line about `/MAP` as well.

@@ -65,7 +65,8 @@
 bool IsPlatformKey(const std::string& arg) {
     std::string value;
     return Equal(arg.c_str(), "/NOVIDEO") || KeyWithValue(arg, "/PLAY=", value) ||
-           KeyWithValue(arg, "/TRACE=", value) || KeyWithValue(arg, "/REC=", value);
+           KeyWithValue(arg, "/TRACE=", value) || KeyWithValue(arg, "/REC=", value) ||
+           KeyWithValue(arg, "/MAP=", value);
 }
 
 namespace {
@@ -74,6 +75,28 @@
     std::printf("%s\n", message.c_str());
     std::fflush(stdout);
     dos::Exit(1);
+}
+
+// The resource map named by /MAP=file, a DOS path in CP866; empty: the map
+// that SetMapName names.
+std::string gMapFile;
+
+// The DOS path of the map named by /MAP=file (UTF-8), empty when none is. The
+// map is tried here, before any output exists, so that a run that could not
+// open graphics with it leaves the outputs as they were.
+std::string MapFromKeyOrExit(const std::string& named) {
+    if (named.empty()) return "";
+    // Characters CP866 lacks are dropped, which would name another file.
+    const std::string path = cp866::Utf8ToCp866(named);
+    if (cp866::Cp866ToUtf8(path) != named)
+        StartFails("Имя файла ресурсов " + named + " содержит символы, которых нет в CP866");
+    resmap::Map map;
+    std::string err;
+    if (!resmap::Load(dos::ResolvePath(path), map, err))
+        StartFails("Не удалось прочитать файл ресурсов " + named + ": " + err);
+    const std::string missing = resmap::Missing(map);
+    if (!missing.empty()) StartFails("В файле ресурсов " + named + " не хватает: " + missing);
+    return path;
 }
 
 // A file the run will write as it goes, refused before it is created or
@@ -94,18 +117,21 @@
     Settings& s = Config();
     bool headless = false;
     s.playFile.clear();
-    std::string traceFile, recFile, gameArgs;
+    std::string traceFile, recFile, mapFile, gameArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (!IsPlatformKey(a)) gameArgs += " " + a;
         if (Equal(a.c_str(), "/NOVIDEO")) {
             headless = true;
-        } else if (!KeyWithValue(a, "/PLAY=", s.playFile) && !KeyWithValue(a, "/REC=", recFile)) {
+        } else if (!KeyWithValue(a, "/PLAY=", s.playFile) && !KeyWithValue(a, "/REC=", recFile) &&
+                   !KeyWithValue(a, "/MAP=", mapFile)) {
             KeyWithValue(a, "/TRACE=", traceFile);
         }
     }
     // The backend is chosen once, before anything reads the clock.
     UseBackend(headless ? HeadlessBackend() : WindowBackend());
+    // Before the script starts, whose timing counts from then.
+    gMapFile = MapFromKeyOrExit(mapFile);
     // The script is read before any output exists, and every file the run
     // reads is known before an output is opened.
     if (!s.playFile.empty()) {
@@ -134,7 +160,9 @@
     std::vector<RunFile> files;
     if (!s.playFile.empty()) files.push_back({s.playFile, s.playFile});
     std::vector<std::string> dos = dosInputs;
+    // The usual map is kept from the outputs even when /MAP names another.
     dos.push_back(gMapName + ".MAP");
+    if (!gMapFile.empty()) dos.push_back(gMapFile);
     for (const std::string& d : dos) files.push_back({cp866::Cp866ToUtf8(d), dos::ResolvePath(d)});
     if (!recFile.empty()) {
         CheckOutputOrExit(recFile, "Файл записи ввода", files);
@@ -159,7 +187,8 @@
 
 Handle InitGraph(int& driver, int, const std::string&) {
     driver = 3;
-    LoadMapOrExit(gMapName + ".MAP");
+    // The player's /MAP goes before the name the program has set.
+    LoadMapOrExit(gMapFile.empty() ? gMapName + ".MAP" : gMapFile);
     video::Reset();
     CursorState& c = Cursor();
     c.shape = LoadCursor(0);
